The calendar tests open the calendar only on a clock that stands at noon UTC. At that moment nearly every time zone agrees on the date, so a calendar that took today from the player's local time would probably still pass.

The tests should be able to open the calendar at another time of day, with noon staying the default. They should pin down that today, the month shown and the last month the arrows reach follow the day in UTC, just before and just after midnight, in zones far ahead of and far behind UTC. The conversion from a moment to a day needs the same check.

The `open` helper takes a day, a list of dates and an optional opening day, and it builds the clock from the day alone. It fills a `std::tm` with year, month and day, sets `tm_hour` to 12 and passes the result to `timegm`. A test therefore has no way to say at what time of that day the calendar opens.

Noon UTC is the least revealing moment of the day for this purpose. A zone up to twelve hours behind UTC still has the same date then, and so does a zone less than twelve hours ahead. If the calendar read the local date instead of the UTC date, the two would agree on most machines, and on a machine set to UTC they would agree at any time.

The distinction matters to the program. `DayKey::utc` is declared to return the day in coordinated universal time, and `DayKey` itself is described as having no time of day and no time zone, so that a day never shifts under the player's clock. That is a promise about behaviour near midnight and away from UTC, so the tests should go to exactly those places.

Two things are needed: a time of day in `open`, and control over the process's local zone. A time close to midnight on its own is not enough, because on a build machine running in UTC the local day and the UTC day are always equal. A zone on its own only helps at noon if it is at least twelve hours ahead. Together they make the two readings differ whatever machine runs the tests.

For the time of day I add a last parameter to `open`, counted in minutes since midnight UTC, with noon as its default. The existing calls pass no such argument, so they keep the same clock as before. A single number is enough because `timegm` normalises its fields: I can leave `tm_hour` at zero and put the whole count in `tm_min`. The local variable can no longer be called `noon`, so it becomes `moment`, and the comment above the helper has to say that noon is merely the default.

Take `open("31-01-2014", ...)` as an example. Under the present lines the fields are year 114, month 0, day 31 and hour 12, which give 1391169600. With the default the new lines put 720 into `tm_min` and arrive at the same 1391169600. With `BEFORE_MIDNIGHT`, which is 1439, they give 1391212740, one minute before February starts in UTC. In a zone fourteen hours ahead the local date at that moment is already 1 February, so a calendar on local time would show February where the test expects January.

The opposite side works the same way. `open("01-02-2014", ...)` with `AFTER_MIDNIGHT`, which is 1, gives 1391212860. Twelve hours behind UTC it is still 31 January then, so a local calendar would show January and the test expects February. I use one minute past midnight rather than midnight itself, because the calendar tests are about the day and not about how an exact tie between a day's start and the clock is resolved. The exact second is checked on `DayKey::utc`, where the contract leaves no doubt about it.

For the zone I write a small guard, `LocalZone`, which sets the `TZ` variable, calls `tzset` and puts the former state back in its destructor. The former state may be that `TZ` was not set at all, which is different from being set to an empty text, so the guard keeps it in a `std::optional` and calls `unsetenv` when there was none. A guard is better than setting and resetting by hand, because the zone then cannot leak into later tests when a scope ends early. `setenv` and `tzset` are POSIX functions, and the helper already depends on `timegm`, which is not standard C++ either.

The zone names use the POSIX form, where the sign is reversed: `EAST-14` is fourteen hours ahead of UTC and `WEST+12` is twelve hours behind. I choose this form over names such as those of the time zone database because it needs no installed zone files. The reversed sign surprises people, so it gets a comment next to the list.

The main calendar test goes over the end of a year and the end of a month, each from both sides of midnight, in three zones including UTC. Both days around the midnight are in the date list, so the day picked also shows which side the calendar believes it is on. For 31 December 2013 at 23:59 I expect the title DECEMBER 2013, month 11, year 2013 and the event `set 31-12-2013`. Two minutes later the same list has to give JANUARY 2014, month 0, year 2014 and `set 01-01-2014`.

The cell positions follow from the weekdays, with Sunday as the first column. 1 December 2013 is a Sunday, so the 31st stands in cell 30. 1 January 2014 is a Wednesday, so it stands in cell 3 and the 31st in cell 33. 1 February 2014 is a Saturday, which puts it in cell 6. Checking the date and the selection of that cell ties the event to what the player sees.

I deliberately leave one situation out of the lists: a tournament later in the current month than today. Whether such a day may be picked is a separate question from which day today is, and I would have to check the calendar's own code before stating an expectation. In each case the list holds just the two days around the midnight, and whichever of them lies after today belongs to the following month.

The arrows deserve a test of their own, since the upper end of their range is also derived from now. At 23:59 on 31 January a step forward must leave the title at JANUARY 2014 with the next arrow disabled. At 00:01 on 1 February a step back reaches January with the next arrow enabled, and a step forward returns to February, where that arrow is disabled again. I use the zone ahead of UTC for the first half and the zone behind it for the second, since those are the ones where the local date is wrong.

Finally `DayKey::utc` gets direct cases, so that a failure there is not only noticed through the calendar. Moment 0 is 01-01-1970, 86399 is the last second of that day and 86400 starts 02-01-1970. The seconds 1391212799 and 1391212800 lie on either side of the end of January 2014, and 1456704000 to 1456790399 is the whole of 29 February 2016, with 1456790400 starting March. Running them in the same three zones checks the part of the contract that a machine on UTC would otherwise hide.

@@ -1,5 +1,6 @@
 // Tests of the calendar: the days a month lays out, which day it picks or that it resets, the
-// arrows' range from January 2013 to this month, and picking a day by touch.
+// arrows' range from January 2013 to this month, picking a day by touch, and that today is the day
+// in UTC whatever the hour and the local time zone.
 #include "game/gui/pages/generic/calendar/Calendar.hpp"
 
 #include "../ToolkitFixture.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
 // of 230.
 constexpr float CELL_W = 30;
 constexpr float CELL_H = 20;
+
+// Times of day for open, in minutes since midnight UTC.
+constexpr int AFTER_MIDNIGHT = 1;
+constexpr int NOON = 12 * 60;
+constexpr int BEFORE_MIDNIGHT = 24 * 60 - 1;
+
+// POSIX zones, whose sign is the reverse of the usual one: EAST-14 is 14 hours ahead of UTC and
+// WEST+12 is 12 hours behind it. They need no zone files on the machine.
+constexpr const char* ZONES[] = {"UTC0", "EAST-14", "WEST+12"};
+
+// Makes a zone the process's local one while it lives, and then puts the former one back.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_former)
+            setenv("TZ", m_former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    // Empty when TZ was not set at all.
+    std::optional<std::string> m_former;
+};
 
 // SetUp prepares the names, the icons and one log of calendar events. Each open then fixes the
 // clock and builds a new calendar on it, and the helpers read or touch that latest calendar. The
@@ -49,20 +87,23 @@
         events = record("calendarEvent");
     }
 
-    // The calendar as the scores page makes it, on a clock fixed at noon (UTC) of that day.
-    std::shared_ptr<Calendar> open(const std::string& today, json dates, const std::string& opening = "")
+    // The calendar as the scores page makes it, on a clock fixed at that minute (UTC) of that day:
+    // noon, unless a test asks for another.
+    std::shared_ptr<Calendar> open(const std::string& today, json dates, const std::string& opening = "",
+                                   int minuteOfDay = NOON)
     {
         const auto day = DayKey::parse(today);
         EXPECT_TRUE(day) << today;
-        std::tm noon{};
+        std::tm moment{};
         // std::tm counts years from 1900 and months from 0, so 20-04-2014 becomes 114, 3 and 20.
-        noon.tm_year = day->year - 1900;
-        noon.tm_mon = day->month - 1;
-        noon.tm_mday = day->day;
-        noon.tm_hour = 12;
+        moment.tm_year = day->year - 1900;
+        moment.tm_mon = day->month - 1;
+        moment.tm_mday = day->day;
+        // The hour stays 0: timegm carries minutes beyond 59 over into hours.
+        moment.tm_min = minuteOfDay;
         // timegm reads the fields as UTC whatever the machine's time zone, where mktime would
         // apply the local one.
-        const std::time_t at = timegm(&noon);
+        const std::time_t at = timegm(&moment);
         // The time is captured by value because the clock is still called after open has returned.
         services().clock = [at] { return at; };
         // A test may open several calendars; the former one leaves the page first, so that it
@@ -265,6 +306,66 @@
     EXPECT_EQ(calendar->title()->text(), "JANUARY 2013") << "no month before 2013";
 }
 
+TEST_F(CalendarTest, TodayIsTheDayInUtcOnBothSidesOfMidnight)
+{
+    struct Case {
+        const char* today;
+        int minuteOfDay;
+        // The days on both sides of the midnight, so the day picked tells which side it is.
+        json dates;
+        const char* title;
+        int month;
+        int year;
+        // Where today stands in the grid.
+        std::size_t cell;
+        const char* sent;
+    };
+    const std::vector<Case> cases = {
+        {"31-12-2013", BEFORE_MIDNIGHT, {"31-12-2013", "01-01-2014"}, "DECEMBER 2013", 11, 2013, 30, "set 31-12-2013"},
+        {"01-01-2014", AFTER_MIDNIGHT, {"31-12-2013", "01-01-2014"}, "JANUARY 2014", 0, 2014, 3, "set 01-01-2014"},
+        {"31-01-2014", BEFORE_MIDNIGHT, {"31-01-2014", "01-02-2014"}, "JANUARY 2014", 0, 2014, 33, "set 31-01-2014"},
+        {"01-02-2014", AFTER_MIDNIGHT, {"31-01-2014", "01-02-2014"}, "FEBRUARY 2014", 1, 2014, 6, "set 01-02-2014"},
+    };
+    for (const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.today);
+            events->clear();
+            open(c.today, c.dates, "", c.minuteOfDay);
+            EXPECT_EQ(calendar->title()->text(), c.title);
+            EXPECT_EQ(calendar->month(), c.month);
+            EXPECT_EQ(calendar->year(), c.year);
+            EXPECT_EQ(methods(), std::vector<std::string>{c.sent});
+            EXPECT_EQ(calendar->dayCells()[c.cell]->date(), c.today);
+            EXPECT_TRUE(calendar->dayCells()[c.cell]->selected());
+            EXPECT_FALSE(calendar->nextButton()->enabled());
+        }
+    }
+}
+
+TEST_F(CalendarTest, ArrowsReachANewMonthOnceItStartsInUtc)
+{
+    const json dates = {"31-01-2014", "01-02-2014"};
+    {
+        // The local date is 1 February already.
+        const LocalZone local("EAST-14");
+        open("31-01-2014", dates, "", BEFORE_MIDNIGHT);
+        press("monthNext");
+        EXPECT_EQ(calendar->title()->text(), "JANUARY 2014");
+        EXPECT_FALSE(calendar->nextButton()->enabled());
+    }
+    // The local date is 31 January still.
+    const LocalZone local("WEST+12");
+    open("01-02-2014", dates, "", AFTER_MIDNIGHT);
+    press("monthBack");
+    EXPECT_EQ(calendar->title()->text(), "JANUARY 2014");
+    EXPECT_TRUE(calendar->nextButton()->enabled());
+    press("monthNext");
+    EXPECT_EQ(calendar->title()->text(), "FEBRUARY 2014");
+    EXPECT_FALSE(calendar->nextButton()->enabled());
+}
+
 TEST(DayKeyTest, OnlyWellFormedExistingDaysParse)
 {
     // 2016 is a leap year and 2015 is not. The rest fail on a day or month out of range, a missing
@@ -282,4 +383,19 @@
     }
 }
 
+TEST(DayKeyTest, AMomentFallsOnItsDayInUtcWhateverTheLocalZone)
+{
+    // The first and last seconds of days: at the epoch, at the end of a month and on a leap day.
+    const std::vector<std::pair<std::time_t, std::string>> cases = {
+        {0, "01-01-1970"},          {86399, "01-01-1970"},      {86400, "02-01-1970"},
+        {1391212799, "31-01-2014"}, {1391212800, "01-02-2014"}, {1456704000, "29-02-2016"},
+        {1456790399, "29-02-2016"}, {1456790400, "01-03-2016"}};
+    for (const char* zone : ZONES) {
+        SCOPED_TRACE(zone);
+        const LocalZone local(zone);
+        for (const auto& [time, text] : cases)
+            EXPECT_EQ(DayKey::utc(time).text(), text) << time;
+    }
+}
+
 } // namespace
